The flows shared by the contract screens leave no trace in the application log. When a deletion, a duplicate or a form save is answered after its screen has closed, the outcome disappears, even if the back office refused it or the save or duplicate request threw. Refusals shown on screen vanish with their message too, and a client or category list that could not be read for a form cannot be diagnosed afterwards. Please log these outcomes, naming the screen class or the list concerned, so support can reconstruct what happened. What users see and what callers get back must stay the same.

Each of these flows waits for the back office and then looks at `self`, the `QPointer` to the screen. If the screen has gone, the deletion and the duplicate return false and the save returns `Salvare::plecat`. That is right for the caller, which must not touch a destroyed form, but the answer that has just arrived is thrown away unread. If the screen is still there, a failure is passed to `kit::snack`, and nothing in these lines records it anywhere else.

The worst case is the catch block in `anuntaDuplicare` and `trimiteFormular`. Both test `if (self)` before showing the text of the exception, so with the screen closed the exception is caught and dropped in silence. A deletion or a duplicate that succeeded has a milder form of the same problem: the caller gets false although the record changed on the server, and nothing explains the difference later.

Form lists have a related gap. `citesteListeFormular` awaits both reads and returns them without comment. An address form, for instance, then reports only `exceptie()`, which gives the clients' failure and hides the categories' failure if both threw, and which stays empty when the back office refused a list instead of throwing. A form can therefore open with an empty choice and no hint of the reason. Checking both results just before `co_return` covers every form that uses this function.

I want a `QLoggingCategory` of its own, `contracte.fluxuri`, rather than bare `qWarning` calls, so these messages can be filtered with the usual logging rules. Refusals and failures are warnings. A request accepted after its screen had gone is only information, because nothing went wrong. A success that the user saw gets no message, since the green snack bar already told them and an entry for each one would bury the interesting ones.

The message has to say which screen it is about, and that is where lifetime matters. After the wait `ecran` may dangle, so calling `metaObject()` on it at that point would be undefined behaviour. I take `className()` before the request is awaited and keep the `const char *`. That pointer refers to the class's static meta-object data, not to the instance, so it remains valid after the widget is destroyed. In the deletion I take it after the check of `self` and `da`, where the screen is known to be alive and the request is about to be sent. An unconfirmed deletion therefore logs nothing, which is correct because nothing was sent.

The deletion and the save both receive a `QJsonObject` judged by `contracte::acceptat`, so one helper can log both, and it has to run before the check of `self`. The duplicate has a different result type, with `succes`, `mesaj` and `moduleCopiate`, so it is logged in place. When the duplicate succeeded unseen, I also record whether the modules came along, because the orange notice about missing modules is lost together with the screen.

Take a save refused with the text "Număr existent" after a form of class `ContractFormScreen` has closed. Under the present lines the result is `Salvare::plecat` and no output at all. Under the new lines the result is still `Salvare::plecat`, and the log gets `save refused: ContractFormScreen "Număr existent"`. If the form is still open, the red snack bar appears as before, `saving` is lowered, the result is `Salvare::refuzata`, and the same warning is written.

For the form lists, suppose the clients' read throws with the text "timeout" and the categories are refused with "Acces interzis" and no records. Today the function returns both results and logs nothing. With the change it returns the same two results and writes `form list not read: clients "timeout"` followed by `form list refused: categories "Acces interzis" records: 0`. The record count is worth having because a refused reading can still carry items.

I am deliberately leaving one path alone: what `sterge` throws is not caught in the deletion flow and goes to whoever awaits it. Catching it just to log and rethrow would probably report the same error twice. I also keep the logged content narrow. The messages contain the back office's or the exception's text, which is the text the user would be shown, but not the reply object, the request or the deletion's question, since contract records hold personal data.

A test should pin the case that is invisible today: start a save, destroy the form before the reply, let the reply be a refusal, and expect both `Salvare::plecat` and the warning through `QTest::ignoreMessage`. The same scenario with a throwing request covers the catch block. It is also worth checking that an accepted save with the form still open writes nothing in this category. Any existing test that fails on unexpected warnings would have to be checked, as refusals now produce them.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -642,6 +643,41 @@
     Q_EMIT schimbata(*ales);
 }
 
+namespace {
+
+// How the flows below ended. Refusals and failures are warnings; what was accepted once its screen
+// had gone is information; a success told on the screen leaves no line.
+Q_LOGGING_CATEGORY(jurnalFluxuri, "contracte.fluxuri")
+
+// To be taken before a wait: the name is static data of the class, so it can still be written once
+// the screen itself has gone.
+const char *clasaEcran(const QWidget *ecran)
+{
+    return ecran->metaObject()->className();
+}
+
+// Only the refusal's text is written, never the whole reply, which may hold personal data.
+void noteazaRaspuns(const char *ce, const char *clasa, const QJsonObject &raspuns, bool plecat)
+{
+    if (!contracte::acceptat(raspuns))
+        qCWarning(jurnalFluxuri) << ce << "refused:" << clasa << contracte::textRefuz(raspuns);
+    else if (plecat)
+        qCInfo(jurnalFluxuri) << ce << "accepted after its screen had gone:" << clasa;
+}
+
+// A list that was read well leaves no line. A refused one may still carry records.
+template<typename T>
+void noteazaCitire(const char *ce, const CitireLista<T> &citire)
+{
+    if (!citire.lista)
+        qCWarning(jurnalFluxuri) << "form list not read:" << ce << citire.exceptie;
+    else if (citire.lista->eroare)
+        qCWarning(jurnalFluxuri) << "form list refused:" << ce << *citire.lista->eroare
+                                 << "records:" << citire.lista->items.size();
+}
+
+} // namespace
+
 // The arguments are taken by value because a coroutine outlives the call that starts it;
 // references to the caller's temporaries would dangle after the first wait. What `sterge` throws
 // is not caught here and reaches whoever awaits the result.
@@ -656,7 +692,9 @@
     // If the screen went while the question was open, nothing is sent, whatever the answer was.
     if (!self || !da)
         co_return false;
+    const char *const clasa = clasaEcran(ecran);
     const QJsonObject raspuns = co_await sterge();
+    noteazaRaspuns("deletion", clasa, raspuns, self.isNull());
     // The deletion may have gone through by now; false here only means that there is no screen
     // left to update.
     if (!self)
@@ -674,16 +712,24 @@
                                   QString faraModule)
 {
     QPointer<QWidget> self(ecran);
+    const char *const clasa = clasaEcran(ecran);
     contracte::RezultatDuplicare r;
     try {
         // A failure inside the task is thrown again at this await, so the await has to sit within
         // the try.
         r = co_await std::move(duplicare);
     } catch (const std::exception &e) {
+        const QString text = mesajEroare(e);
+        qCWarning(jurnalFluxuri) << "duplicate failed:" << clasa << text;
         if (self)
-            kit::snack(ecran, u"Eroare: "_s + mesajEroare(e), kRosu);
+            kit::snack(ecran, u"Eroare: "_s + text, kRosu);
         co_return false;
     }
+    if (!r.succes)
+        qCWarning(jurnalFluxuri) << "duplicate refused:" << clasa << r.mesaj;
+    else if (!self)
+        qCInfo(jurnalFluxuri) << "duplicate accepted after its screen had gone:" << clasa
+                              << (r.moduleCopiate ? "with modules" : "without modules");
     if (!self)
         co_return false;
     if (!r.succes) {
@@ -721,6 +767,9 @@
     ListeFormular out;
     out.clienti = co_await std::move(clienti);
     out.categorii = co_await std::move(categorii);
+    // Both are looked at here, since `exceptie` gives a form only the first failure and no refusal.
+    noteazaCitire("clients", out.clienti);
+    noteazaCitire("categories", out.categorii);
     co_return out;
 }
 
@@ -737,8 +786,10 @@
                                      QString succes, bool &saving)
 {
     QPointer<QWidget> self(ecran);
+    const char *const clasa = clasaEcran(ecran);
     try {
         const QJsonObject raspuns = co_await trimitere();
+        noteazaRaspuns("save", clasa, raspuns, self.isNull());
         if (!self)
             co_return Salvare::plecat;
         if (contracte::acceptat(raspuns)) {
@@ -753,8 +804,10 @@
         // both lower `saving` and give `refuzata`.
         kit::snack(ecran, contracte::textRefuz(raspuns), kRosu);
     } catch (const std::exception &e) {
+        const QString text = mesajEroare(e);
+        qCWarning(jurnalFluxuri) << "save failed:" << clasa << text;
         if (self)
-            kit::snack(ecran, u"Eroare: "_s + mesajEroare(e), kRosu);
+            kit::snack(ecran, u"Eroare: "_s + text, kRosu);
     }
     // Needed again for the exception path, which arrives here without having passed the check
     // inside the try.
